The hex tests try only a few characters that are not digits, so a decoder that wrongly accepted a neighbour such as ':' or '@' could pass unnoticed. The CheckHex cases are also measured as C strings, so none can hold a zero character inside the count. Have the tests settle, for every possible character value, whether HexDecode and CheckHex treat it as a digit, and what byte HexDecode makes of it. CheckHex should also be held to the existing decode cases, because callers rely on the two functions accepting the same text.

HexDecode and CheckHex both rest on one question: is this character a hex digit, and if so, what is its value? The existing tests answer it by example. The round-trip test loops over every byte value from 0 to 255, which covers the valid digits well but says nothing about characters that must be refused. On the CheckHex side, the bad characters in the nearby cases are 'g', a space and 'x'. That is a thin sample of the 234 character values that are not hex digits.

The mistakes that matter here are mostly at range boundaries. In ASCII, ':' follows '9', '@' precedes 'A', and '`' precedes 'a'. A comparison that is off by one, or a case fold that maps an unrelated character onto a letter, would accept one of these and still decode all the real digits correctly. The tests would then stay green while damaged input produced plausible bytes.

There is a second gap in how the CheckHex cases are built. Each text is a `const char*`, and the count passed is `std::strlen(c.text)`. If I wrote a case as "1\0" with that field, `strlen` would return 1, CheckHex would receive only the character '1', and the contract would give OddLength at position 1. With a `std::string` of two characters, the count is 2 and the right answer is BadDigit at position 1. The decode cases already contain exactly this text, so the two functions should be tested on it equally.

I considered adding just the boundary characters as further rows. That would catch the obvious slips, but it means guessing which mistakes someone will make, and a wrong entry in a lookup table could sit anywhere. There are only 256 character values, so trying all of them costs little and needs no guess. The rows remain useful for readable examples, while the loops settle the classification.

A loop needs an expected value for each character, and that must not repeat the kind of arithmetic it is meant to check. I therefore want a small helper, `DigitValue`, which looks the character up in the string "0123456789abcdefABCDEF". Indexes below 16 are the value itself, and later indexes have 6 subtracted. So 'a' is found at index 10 and gives 10, while 'A' is found at index 16 and also gives 10. Anything absent gives -1. Because `std::string::find` searches only the counted characters, the zero character is correctly absent even though the string's storage ends with one.

For HexDecode, each character has three roles: first in a pair, second in a pair, and alone at the end of an odd count. I pair it with '5' so that swapped nibbles show up for nearly every digit. For 'A', the three texts are "A5", "5A" and "A", and the expected bytes are 0xa5, 0x5a and 0xa0, each with a result of 1. For ':', all three must return -1 and leave the first output byte at its filler value of 0xee. The second output byte must stay 0xee in every case, since none of these inputs may write more than one byte. I compute the expected byte with multiplication instead of a shift, because `value` is -1 for a non-digit and shifting a negative number left is best avoided.

For CheckHex, I place each character at each of four positions in "0000". A digit must give Ok with position 0, which matches what the present cases expect of valid text. Any other character must give BadDigit with its own position. Using four positions covers both halves of a pair and both a first and a later pair, so an answer that named only the start of the pair would fail.

The named CheckHex rows should also say what happens when faults combine. "x" already shows that a bad digit takes precedence over an odd count at position 0, and "abx" shows the same at position 2 after valid digits. "1x2y" holds two bad digits, and the first one, at position 1, must be reported. A row with the byte 0xff checks a character that is negative where `char` is signed, at position 2. These follow from the header's promise to report the first character that is not a hex digit, or else an odd count.

Finally, I want CheckHex run over `kCases`, so that the relationship between the functions is tested and not just each one separately. Where HexDecode is expected to return -1, CheckHex must report BadDigit, and half its position, rounded down, must equal the number of bytes written before the refusal. For the "1\0" text, position 1 halves to 0, which matches the empty written text. Where decoding succeeds, an even count must be Ok and an odd count must be OddLength, because HexDecode accepts a lone last digit while CheckHex does not.

No engine code needs to change, and every current expectation stays in place. The comment at the top speaks only of HexDecode, so it should mention CheckHex as well. Failure messages need the numeric character code, since many of these values do not print legibly.

@@ -1,5 +1,6 @@
 // HexDecode: two digits per byte, either case, refusal at the first pair
 // that holds a character other than a hex digit.
+// CheckHex: the same digits, judged without decoding, and where the fault is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,15 @@
     {std::string("1\0", 2), -1, ""},  // a zero character inside the count
 };
 
+// The value of a hex digit, or -1 for any other character: a plain lookup, so
+// that it shares no range arithmetic with what it checks.
+int DigitValue(char character) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    const std::size_t at = digits.find(character);
+    if (at == std::string::npos) return -1;
+    return int(at < 16 ? at : at - 6);
+}
+
 TEST(HexDecode, Cases) {
     for (const DecodeCase& c : kCases) {
         std::uint8_t out[32];
@@ -56,6 +66,29 @@
     EXPECT_EQ(testsupport::ToHex(out, 4), "6162eeee");
 }
 
+TEST(HexDecode, EveryCharacterFirstSecondAndAlone) {
+    for (int code = 0; code < 256; ++code) {
+        const int value = DigitValue(char(code));
+        const struct {
+            std::string text;
+            int byte;  // meant only when the character is a digit
+        } cases[] = {
+            {std::string{char(code), '5'}, value * 16 + 5},
+            {std::string{'5', char(code)}, 5 * 16 + value},
+            {std::string(1, char(code)), value * 16},
+        };
+        for (const auto& c : cases) {
+            std::uint8_t out[2] = {0xee, 0xee};
+            EXPECT_EQ(engine::HexDecode(out, c.text.data(), std::uint32_t(c.text.size())),
+                      value < 0 ? -1 : 1)
+                << "character " << code << " in \"" << c.text << '"';
+            EXPECT_EQ(out[0], value < 0 ? 0xee : c.byte)
+                << "character " << code << " in \"" << c.text << '"';
+            EXPECT_EQ(out[1], 0xee) << "character " << code << " in \"" << c.text << '"';
+        }
+    }
+}
+
 TEST(HexDecode, EveryByteValueRoundTrips) {
     std::string text;
     for (int b = 0; b < 256; ++b) {
@@ -71,7 +104,7 @@
 TEST(CheckHex, AcceptsExactlyWhatDecodesWholeAndNamesTheFault) {
     using engine::HexCheck;
     const struct {
-        const char* text;
+        std::string text;  // all of it is checked
         HexCheck::Result result;
         std::size_t position;
     } cases[] = {
@@ -79,14 +112,45 @@
         {"AbCdEf09", HexCheck::Ok, 0},   {"0", HexCheck::OddLength, 1},
         {"abc", HexCheck::OddLength, 3}, {"0g", HexCheck::BadDigit, 1},
         {"12 3", HexCheck::BadDigit, 2}, {"12 34", HexCheck::BadDigit, 2},
-        {"x", HexCheck::BadDigit, 0},
+        {"x", HexCheck::BadDigit, 0},    {"abx", HexCheck::BadDigit, 2},
+        {"1x2y", HexCheck::BadDigit, 1}, {"12\xff" "0", HexCheck::BadDigit, 2},
+        {std::string("1\0", 2), HexCheck::BadDigit, 1},  // a zero character inside the count
     };
     for (const auto& c : cases) {
-        const HexCheck check = engine::CheckHex(c.text, std::strlen(c.text));
+        const HexCheck check = engine::CheckHex(c.text.data(), c.text.size());
         EXPECT_EQ(check.result, c.result) << c.text;
         EXPECT_EQ(check.position, c.position) << c.text;
         EXPECT_EQ(check.ok(), c.result == HexCheck::Ok) << c.text;
     }
 }
 
+TEST(CheckHex, EveryCharacterAtEveryPlace) {
+    using engine::HexCheck;
+    for (int code = 0; code < 256; ++code) {
+        const bool digit = DigitValue(char(code)) >= 0;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "0000";
+            text[at] = char(code);
+            const HexCheck check = engine::CheckHex(text.data(), text.size());
+            EXPECT_EQ(check.result, digit ? HexCheck::Ok : HexCheck::BadDigit)
+                << "character " << code << " at " << at;
+            EXPECT_EQ(check.position, digit ? 0 : at) << "character " << code << " at " << at;
+        }
+    }
+}
+
+TEST(CheckHex, MatchesTheDecodeCases) {
+    using engine::HexCheck;
+    for (const DecodeCase& c : kCases) {
+        const HexCheck check = engine::CheckHex(c.text.data(), c.text.size());
+        if (c.result < 0) {
+            EXPECT_EQ(check.result, HexCheck::BadDigit) << '"' << c.text << '"';
+            EXPECT_EQ(check.position / 2, std::strlen(c.written) / 2) << '"' << c.text << '"';
+        } else {
+            EXPECT_EQ(check.result, c.text.size() % 2 ? HexCheck::OddLength : HexCheck::Ok)
+                << '"' << c.text << '"';
+        }
+    }
+}
+
 }  // namespace
